The two keyring tests that sync against a Radicale server each spell out the same preparation: start the server, then store a password under its account's entry. Only the test with the correct password confirms that the keyring really holds what was written. Have that preparation in one place, with the confirmation applied to both tests, so that a store problem in the wrong-password test is not mistaken for a tool problem.

Both tests construct a Radicale `DavServer`, check `server.start()` with `server.log()` as the message, declare an `error` string and check `Keyring::write` on `entry(server)`. The only real difference is the password they store: `server.password()` in one and `not-the-password` in the other. The first test then reads the entry back and compares it, and its comment explains that a failed sync afterwards points at the tool and not at the store. That argument holds just as well for the wrong-password test, which goes straight from the write to the sync.

I want one member function that takes the server and the password to store, and does the start, the write, the read and the comparison. The server stays a local variable of each test, because the test still passes it to `sync`, and the first test needs `server.password()` as its argument. The temporary folder and the expectations about the run also stay in the tests, since the expectations are what tells the two tests apart. A single data-driven test would be another way to share the steps, but it would merge two descriptive test names and force two different sets of checks into one body.

The point to watch is how Qt Test macros behave in a helper: a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. Without a further check, the calling test would go on to run a sync against a server that never started, and would add a misleading second failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A `bool` result with an error text would avoid that question, but it would give up the actual and expected values that `QCOMPARE` prints.

Take the wrong-password case. Both servers run on 127.0.0.1 with the user `anna`, so both tests most likely use the same entry, and the second write has to replace the first. Suppose the write reported success but the entry still held `secret`. Under the present lines the tool would log in, and the failure would show up as status 0 where 2 is expected, which looks like a fault in the tool. Under the new lines the comparison fails before any sync, with `secret` as the actual value and `not-the-password` as the expected one. For the correct password the order of checks is the same as today: start, write, read, compare, then sync.

With a working keyring both tests should pass as before, because the wrong-password test can only expect status 2 if the tool finds the value just written. The added read pins exactly that precondition. The comment about the store and the tool belongs with the shared steps, and the declaration should tell callers to check for a failure, because forgetting that is the easiest mistake to make with this helper.

@@ -32,6 +32,9 @@
         int status = -1;
         QString output;
     };
+    // Starts the server and stores `password` under its account's entry. A failed check in here
+    // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void startWithStored(DavServer &server, const QString &password);
     Run sync(const DavServer &server, const QString &book);
     [[nodiscard]] static QString entry(const DavServer &server)
     {
@@ -54,17 +57,24 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+void TestKeyring::startWithStored(DavServer &server, const QString &password)
+{
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    QString error;
+    QVERIFY2(Keyring::write(entry(server), password, error), qPrintable(error));
+    // Reading the entry back shows that the keyring holds the value, so an unexpected result of
+    // the sync that follows points at the tool and not at the store.
+    QString back;
+    QVERIFY2(Keyring::read(entry(server), back, error), qPrintable(error));
+    QCOMPARE(back, password);
+}
+
 void TestKeyring::toolTakesThePasswordTheKeyringHolds()
 {
     DavServer server(DavServer::Radicale);
-    QVERIFY2(server.start(), qPrintable(server.log()));
-    QString error;
-    QVERIFY2(Keyring::write(entry(server), server.password(), error), qPrintable(error));
-    // Reading the entry back first shows that the keyring holds the value, so a failed sync below
-    // points at the tool and not at the store.
-    QString back;
-    QVERIFY2(Keyring::read(entry(server), back, error), qPrintable(error));
-    QCOMPARE(back, server.password());
+    startWithStored(server, server.password());
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     const Run run = sync(server, dir.filePath(QStringLiteral("KEYRING.TLM")));
@@ -74,9 +84,9 @@
 void TestKeyring::aWrongPasswordInTheKeyringIsALoginError()
 {
     DavServer server(DavServer::Radicale);
-    QVERIFY2(server.start(), qPrintable(server.log()));
-    QString error;
-    QVERIFY2(Keyring::write(entry(server), QStringLiteral("not-the-password"), error), qPrintable(error));
+    startWithStored(server, QStringLiteral("not-the-password"));
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
     const Run run = sync(server, dir.filePath(QStringLiteral("WRONG.TLM")));
     // A wrong stored password must end the run with status 2, not with success and not with a
